The progress text gives misleading figures when a number rounds up to the next unit or down to nothing. A run that finishes fewer than one image in 20 seconds reads "0.0 a second", although it is advancing. An estimate just under a minute or an hour reads "60 s" or "60 min", and a rate just under 10 reads "10.0 a second".

A slow run should show its rate per minute, or per hour if the rate per minute would also read 0.0. Estimates should move to the next unit instead of showing 60, and 10 should have no decimal. Other figures should read as they do today.

The progress text has two derived figures, the rate and the time left, and both have the same kind of fault. The code chooses the unit or the number of decimals from the exact value, and the format string rounds the value afterwards. Near a limit, the two steps disagree: the value is still below the limit when it is compared, but it reaches the limit when it is printed.

In `duration_text`, the first test is `seconds < kMinute`, and the number is then printed with `{:.0f}`. With 1000 images made in 100 s and 597 left, the rate is 10 a second and the estimate is 59.7 s. That is below 60, so the seconds branch is taken and the text says "60 s left". The minutes branch has the same problem. With 100 images made in 100 s and 3590 left, the estimate is 3590 s, which is below `kHour`, and 3590 / 60 is about 59.83, so the text says "60 min left".

The rate has a fault at each end. Its precision comes from `rate < 10.0 ? 1 : 0`, so 997 images in 100 s give 9.97 and print as "10.0 a second", while a rate of exactly 10 prints as "10 a second". At the low end, one decimal is not enough: any rate below 0.05 prints as "0.0 a second". That is the more serious case, because 30 images in 900 s is real progress, yet the text reads as if the run has stopped. Next to it stands an estimate of hours, which cannot be reconciled with a rate of zero.

For durations, I make the comparison on the rounded number. The seconds branch applies only if `std::round(seconds)` is below 60, and the minutes branch only if the rounded count of minutes is below 60. The 59.7 s from the first example then print as "1 min", and the 3590 s print as "1.0 h", since 3590 / 3600 is about 0.997. Rounding halves away from zero agrees with the formatter at the points that matter, because 59.5 prints as 60 in either case. This needs `<cmath>`.

I could instead lower the limits to 59.5 s and 3570 s. That gives the same texts, but the numbers look arbitrary without an explanation and would have to be revised by hand if a format changed. Comparing the rounded value states the rule directly: the unit follows from the number that the reader sees.

For slow rates, I considered printing more decimals, such as "0.03 a second". That only moves the point at which the figure becomes zero, and a small fraction of an image is hard to picture. Changing the unit is what `duration_text` already does for time, so I follow that. The rate stays per second while that figure does not round to 0.0, then becomes per minute, and then per hour. The 30 images in 900 s out of 1000 currently give ", 0.0 a second, 8.1 h left" after the count and will give ", 2.0 a minute, 8.1 h left". With 2 of 50 images made in 7200 s, even the rate per minute rounds to 0.0, so the text will say "1.0 an hour, 48.0 h left".

This choice goes into a small helper, `rate_text`, beside `duration_text`, with one function that rounds to tenths for both decisions about the rate. `kMinute` and `kHour` move from the body of `duration_text` to the constants at the top, because both helpers now need them. The estimate must still be computed from the unrounded rate per second. If it used the converted figure, the time left would be wrong by a factor of 60 or 3600, so `progress_text` keeps its own `rate` and passes it to the helper only for display.

Ordinary figures keep their text. The example in the comment, 120 images in 40 s out of 10000, still gives 3.0 a second and 55 min. A rate of 0.05 still prints as "0.1 a second", and rates of 10 or more still have no decimals. The early return for no images made or no time passed stays in front of the division, so the new helper does not receive a rate from those cases. When all images are finished, the estimate is 0 and still reads "0 s left". Below 0.05 images an hour, which is less than one in 20 hours, the last unit would also round to zero, but I see no point in a further unit for that.

The signature of `progress_text` does not change, and callers that finish images through `Console` pass the same arguments as before. What people will notice is the wording on the error stream: "a minute" and "an hour" become possible after a rate. A script that reads these lines and expects "a second" would have to accept them, but the text is meant for people, so I accept that.

Tests can call `progress_text` directly, without a terminal or a clock. They should pin the estimates of 59.7 s and 3590 s, the rates of 9.97 and exactly 10, and one slow run for each of the two new units. The example of 120 images belongs there too, as a check that common figures stay the same. Cases just on the other side of the limits, such as an estimate of 59 s that must remain "59 s", would show that the unit does not change too early.

@@ -7,6 +7,7 @@
 
 #include <fmt/core.h>
 
+#include <cmath>
 #include <iostream>
 
 namespace Norvane::Host {
@@ -15,15 +16,37 @@
 constexpr std::chrono::milliseconds kTerminalInterval{200};
 constexpr std::chrono::minutes kLogInterval{1};
 constexpr const char* kClearLine = "\r\x1b[K";
+// Both in seconds.
+constexpr double kMinute = 60.0;
+constexpr double kHour = 3600.0;
 
 // Under a minute it shows seconds, under an hour whole minutes, and otherwise hours with one
-// decimal.
+// decimal. The rounded number decides, because that is what people read: 59.7 s are "1 min" and
+// not "60 s", and 3590 s are "1.0 h" and not "60 min".
 std::string duration_text(double seconds) {
-    constexpr double kMinute = 60.0;
-    constexpr double kHour = 3600.0;
-    if (seconds < kMinute) return fmt::format("{:.0f} s", seconds);
-    if (seconds < kHour) return fmt::format("{:.0f} min", seconds / kMinute);
+    if (std::round(seconds) < kMinute) return fmt::format("{:.0f} s", seconds);
+    if (std::round(seconds / kMinute) < kHour / kMinute) return fmt::format("{:.0f} min", seconds / kMinute);
     return fmt::format("{:.1f} h", seconds / kHour);
+}
+
+// The value as it reads with one decimal.
+double rounded_to_tenths(double value) { return std::round(value * 10.0) / 10.0; }
+
+// The rate is shown per second. If that would read "0.0", it is shown per minute, and if that
+// would read "0.0" too, per hour. It gets one decimal when it reads as less than 10, so 9.97 is
+// "10" and not "10.0".
+std::string rate_text(double per_second) {
+    double rate = per_second;
+    const char* unit = "a second";
+    if (rounded_to_tenths(rate) == 0.0) {
+        rate = per_second * kMinute;
+        unit = "a minute";
+    }
+    if (rounded_to_tenths(rate) == 0.0) {
+        rate = per_second * kHour;
+        unit = "an hour";
+    }
+    return fmt::format("{:.{}f} {}", rate, rounded_to_tenths(rate) < 10.0 ? 1 : 0, unit);
 }
 
 }  // namespace
@@ -35,9 +58,10 @@
     const double made = static_cast<double>(finished - kept);
     if (made == 0.0 || seconds <= 0.0) return text;
     const double rate = made / seconds;
-    // The rate gets one decimal when it is under 10 a second. Example: 120 images made in 40 s
-    // give 3.0 a second, and the 9880 of 10000 images left take 3293 s, shown as "55 min".
-    return text + fmt::format(", {:.{}f} a second, {} left", rate, rate < 10.0 ? 1 : 0,
+    // The time left follows from the exact rate per second, whatever unit the rate is shown in.
+    // Example: 120 images made in 40 s give 3.0 a second, and the 9880 of 10000 images left take
+    // 3293 s, shown as "55 min". A slow run with 30 images made in 900 s gives 2.0 a minute.
+    return text + fmt::format(", {}, {} left", rate_text(rate),
                               duration_text(static_cast<double>(total - finished) / rate));
 }
 
